Temporary folders in the tool tests always vanish with the object that made them. When a check on a keyframe text or an overlay fails, the files it judged are gone before anyone can open them. Let a developer keep them through the environment variable TETRAFIX_TEST_KEEP. With "failed", a folder stays if its test has already failed when the folder would be removed, or if an exception is unwinding at that point. With "all", every folder stays. Each kept folder's path and test should appear on standard error. With the variable unset or holding anything else, folders are removed as today.

TempDir's destructor has a single behaviour today: it calls fs::remove_all on path_ and ignores any error. That is right for a passing suite, but it also destroys the evidence of a failing one. The tests write keyframe texts, JSON and overlay images into these folders and then check them, so a failed expectation leaves a message but not the file it was about. To look at the file, a developer has to change the test or stop it in a debugger.

The decision belongs in the destructor, because every temporary folder passes through it and no test has to change. I also want it to be made at run time. The declaration of TempDir stays as it is, so a constructor argument is out. An argument would also mean editing the failing test before its files could be seen. An environment variable can be set for one run of the unchanged test binary, and std::getenv is already within reach through cstdlib.

One on/off value would not be enough. Keeping every folder is simple, but a full run would then leave one behind for each TempDir, and most of them would belong to passing tests. So "failed" asks googletest whether the current test has a failure, through ::testing::Test::HasFailure(), and keeps the folder only then. The call needs the leading ::, because this code sits in tfx::testing, where a plain testing would find the wrong namespace.

HasFailure() alone misses one case. If a test body throws, its local TempDir is destroyed during unwinding, before googletest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers that. The cost is that a folder is also kept when a test deliberately throws through a TempDir and catches the exception itself. An extra folder in a mode someone switched on is a better outcome than a missing one.

RunTetrafix is the reason for "all". Its capture folder is destroyed when the function returns, and the test's checks on that run come afterwards. Under "failed", that folder therefore stays only if the test had failed earlier or the function is leaving by an exception. The captured text still reaches the test in the RunResult, so little is lost, but someone who wants the stdout and stderr files themselves can use "all". The comment there says that the folder is removed on return, which is no longer always true, so it has to mention the variable.

A kept folder is of little use if nobody can find it, so the destructor prints its path with the suite and test name. current_test_info() returns null when no test is running, and the message then says "outside a test". The line goes to stderr with fprintf, which does not throw, so the destructor remains safe during unwinding.

Take a folder /tmp/x in a test Suite.Name where one EXPECT_EQ has failed. Today the destructor removes /tmp/x whatever the environment holds. With TETRAFIX_TEST_KEEP=failed it will print "kept /tmp/x (Suite.Name)" and return before the removal. In a passing test the same setting will still remove the folder, while "all" will keep it. An unset variable, or a value such as "1", leads to the same remove_all call as now. The comparison is exact, so "ALL" keeps nothing either.

A test can pin this down without failing itself. It can set the variable, create a TempDir in an inner scope, save its path and check after the scope whether the folder exists. With "all" it should exist, and with "failed" in a passing test it should not. For the other branch of "failed", the test can throw past a TempDir, catch the exception and expect the folder to be there. Such a test must restore the variable's previous value and delete the kept folders itself. The variable is read at each destruction and never cached, so changing it within one process works.

@@ -5,7 +5,9 @@
  * list of bad files, each paired with text its refusal must contain, plus frame and output
  * helpers. A run is StartTetrafix then WaitForExit, which RunTetrafix wraps, reading both outputs
  * once the child has exited. KillOnExit's destructor kills and reaps a child that is still
- * running.
+ * running. TETRAFIX_TEST_KEEP in the environment leaves temporary folders in place for a look
+ * afterwards: "failed" keeps those whose test has failed by the time they would be removed, "all"
+ * keeps every one.
  */
 #include "tool_test_support.h"
 
@@ -21,9 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/io/png_io.h"
 
@@ -34,6 +38,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a temporary folder about to be removed stays instead, as TETRAFIX_TEST_KEEP asks. Read
+// at each call, so a test can change it; unset or any other value keeps nothing.
+bool ShouldKeepFolder() {
+    const char* value = std::getenv("TETRAFIX_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view keep = value;
+    if (keep == "all") return true;
+    if (keep != "failed") return false;
+    // An exception leaving the test body is recorded as a failure only after the folder's
+    // destructor has run, so unwinding counts as failed too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the folder and the test that made it, so it can be found after the run.
+void ReportKeptFolder(const fs::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                     test->name());
+    } else {
+        std::fprintf(stderr, "kept %s (outside a test)\n", path.c_str());
+    }
+}
 
 // Most significant byte first, as PNG stores lengths and sizes: 8193 gives 00 00 20 01.
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
@@ -121,6 +149,10 @@
 }
 
 TempDir::~TempDir() {
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form does not throw, so the destructor cannot; a failed removal is ignored.
     fs::remove_all(path_, ec);
@@ -240,7 +272,9 @@
 }
 
 RunResult RunTetrafix(const std::vector<std::string>& args, const ChildSetup& setup) {
-    // The capture folder and both files are removed when this returns, after they have been read.
+    // The capture folder and both files are removed when this returns, after they have been read,
+    // unless TETRAFIX_TEST_KEEP keeps them. The test's checks on this run come later, so "failed"
+    // keeps them only after an earlier failure or when this throws; "all" always does.
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
